Converting dates can silently yield a different moment. Date text is read only as far as it is understood: "2024-03-05T06:00:00" loses its time, "1:30 PM" becomes 01:30, and trailing junk is ignored. Such text should convert to the time it spells, with ISO "T" and AM/PM understood, or be refused if any of it is unrecognised. Fractions of a second may still be dropped. Serials need the same care: times on the first day of year 100 are refused, rounding up before 1899-12-30 lands on the wrong day, and rounding at the end of 9999 yields year 10000.

The common fault here is that a date conversion can succeed and still return a moment that nobody wrote. I see it in two places: the text reader `ParseDate`, and the serial decoder `PartsFromOleDate`. A wrong date that looks valid is worse than a failure, because the caller has no reason to doubt it.

`ParseDate` hands the text to `sscanf` and itself checks only the two date separators and `n`, the number of fields read. Nothing asks where the scan stopped. Once five fields are in, the date counts as good, and any field after that which did not match is set to zero. The code therefore cannot tell a date with no time from a date whose time it failed to understand.

Take "2024-03-05T06:00:00". The format expects optional white space and then a number after the day, so the scan stops at the `T` with `n` equal to 5. The hour, minute and second become zero and the result is serial 45356, which is midnight. With the new reader the `T` is accepted as the start of a time, and the result is 45356.25, which is 06:00 on that day.

"2024-03-05 1:30 PM" goes wrong differently. Here `n` is 7, the seconds are set to zero, and the "PM" is never looked at, so the result is 45356.0625, or 01:30. The new lines read the marker and turn hour 1 into 13, which gives 45356.5625. By the same rule 12 AM becomes hour 0 and 12 PM stays 12. An hour outside 1 to 12 combined with a marker contradicts itself, so I refuse it; "14:30 PM" passes today only because the marker is ignored.

The smallest repair would be a `%n` at the end of the `sscanf` format to learn how much was consumed. That does not work well, because `%n` is reached only when every earlier field matched, and the time fields are optional. I would need one format for each accepted shape, and still separate handling for the `T`, the fraction and the AM/PM marker. A small left-to-right reader states the grammar once and makes the check for leftover text a single question at the end.

The reader has to keep the shapes that work now. `%d` skips white space before a number, so "2024/ 3/ 5" is accepted today, and `Number` skips the same characters. Trailing blanks and line ends also remain harmless, because `AtEnd` skips them before it looks for the terminator. An hour alone and an hour with minutes are still complete times, and the parts that are not given stay zero because `p` is value-initialised.

Fractions of a second need a deliberate decision. "06:00:00.500" converts today because everything after the seconds is ignored, and the value it gives is 06:00:00. Refusing it would break text that is perfectly reasonable, while adding the fraction would change existing results and could make the time display as the next second. So I recognise the fraction, require at least one digit after the point, and drop it.

Some text that passes now will be refused, and that is the intention. A word after the date, a dangling colon as in "10:", and a zone suffix such as "Z" all count as unread text. I considered converting zones, but the header defines these dates as local time, so that would be a separate feature with its own rules. A plus sign in front of a field, which `%d` tolerates, is refused as well. A false return probably leads the caller to try the text as a plain serial number before it reports a mismatch, and none of these texts is a plain number either.

`Number` also settles a quieter matter. `%d` has no defined result for a digit run that does not fit an `int`. The new loop gives up as soon as the value exceeds 9999, long before it can overflow, and no field needs a larger number. The finer limits on month, day and time are still left to `OleDateFromParts`, which receives the finished parts as before.

On the serial side, the lower bound does not fit how times are stored before the epoch. There the time of day counts away from zero, so 06:00 on 0100-01-01 is -657434.25. `PartsFromOleDate` rejects anything below -657434.0, and `VariantChangeType` repeats the same comparison for a `VT_DATE` target. Only midnight of that first day gets through. Since both places must agree, I put the test into one helper, `IsOleDate`, which accepts values greater than -657435 and less than 2958466. Both comparisons are false for NaN, and an infinity always fails one of them, so the separate `isfinite` call is no longer needed.

Widening the bound brings the rounding step into play. Serial -1.999999 is a fraction of a second before the end of 1899-12-29, and its fraction rounds to 86400 seconds. The present code then subtracts one from `whole`, giving day -2, which is 1899-12-28, although the next midnight belongs to 1899-12-30, day 0. The sign convention applies to the fraction within a day; the day numbers themselves always increase with time. The carry must therefore be plus one on both sides of the epoch. This also means that rounding on the first day moves into the second day and not into year 99.

At the other end, 2958465.999999 passes the range check, rounds to 86400 seconds and comes out as 10000-01-01, a year outside the range just checked. There is no later day to carry into, so I keep the last day and set the time to 23:59:59. Returning false would be the alternative, but the serial itself is valid, and being off by less than one second is the gentler answer. A caller such as the outside launches code, which tests the return value of `PartsFromOleDate`, goes on working with no change.

The tests already convert text with `ChangeType(VT_DATE, &text)`, so new cases fit there. They should pin the `T` form, both 12 o'clock cases, a lower-case "pm", a dropped fraction, and refusal of "2024-03-05 junk" and of a trailing "Z". The older shapes deserve cases too: the date alone, the hour alone and a trailing line end, because those are what a stricter reader could break by accident.

For serials I would pin "0100-01-01 06:00" converting to -657434.25 and decoding back to the same parts, with -657435 still refused. I would add -1.999999 giving midnight on 1899-12-30, -0.999999 giving midnight on 1899-12-31, and 2958465.999999 giving 9999-12-31 23:59:59. An ordinary positive carry, for example 1.999999 giving midnight on day 2, guards the case that is right today.

@@ -4,8 +4,9 @@
  * `_variant_t` and `_com_error` wrappers. A VARIANT owns its BSTR or byte array. `VariantClear`
  * frees that storage and `VariantCopy` deep-copies it. The wrappers call these and turn a failed
  * HRESULT into a thrown `_com_error`. `VariantChangeType` parses and formats dates and numbers
- * through the `OleDateParts` helpers. Only byte arrays are supported, so any other array type is
- * refused with `DISP_E_BADVARTYPE`.
+ * through the `OleDateParts` helpers. Date text is read to its end, so a date followed by
+ * anything unrecognised is refused rather than read in part. Only byte arrays are supported, so
+ * any other array type is refused with `DISP_E_BADVARTYPE`.
  */
 #include "platform/com_types.h"
 
@@ -238,6 +239,15 @@
 }
 
 constexpr std::int64_t kOleEpochFromUnixDays = -25569; // 1899-12-30
+constexpr double kFirstOleDay = -657434.0;             // 0100-01-01
+constexpr double kLastOleDay = 2958465.0;              // 9999-12-31
+
+// Whether a serial falls on a day from the first to the last; NaN and infinity do not. Before the
+// epoch the time of day counts away from zero, so 06:00 on the first day is -657434.25.
+bool IsOleDate(DATE date)
+{
+    return date > kFirstOleDay - 1 && date < kLastOleDay + 1;
+}
 } // namespace
 
 namespace
@@ -272,17 +282,26 @@
 bool PartsFromOleDate(DATE date, OleDateParts* out)
 {
     // Serials outside the accepted span, and NaN or infinity, are rejected before any arithmetic.
-    if (!out || !std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
+    if (!out || !IsOleDate(date))
         return false;
     double whole = std::trunc(date);
     double fraction = std::fabs(date - whole);
     // Rounding to whole seconds can reach 86400. A fraction of 0.999999 rounds to 86400 seconds,
-    // which this step turns into midnight of the following day, one step further from zero.
+    // which this step turns into midnight of the following day. Day numbers grow with time on both
+    // sides of the epoch, so that is always one more. The last day has no following day and stays
+    // at its last second.
     std::int64_t seconds = std::llround(fraction * 86400.0);
     if (seconds >= 86400)
     {
-        seconds -= 86400;
-        whole += date >= 0 ? 1 : -1;
+        if (whole < kLastOleDay)
+        {
+            seconds -= 86400;
+            whole += 1;
+        }
+        else
+        {
+            seconds = 86399;
+        }
     }
     CivilFromDays(static_cast<std::int64_t>(whole) + kOleEpochFromUnixDays, out->year, out->month,
                   out->day);
@@ -380,6 +399,81 @@
 namespace
 {
 
+// Reads date text from left to right. The text must outlive the reader.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(const std::string& text) : m_pos(text.c_str()) {}
+
+    char Peek() const { return *m_pos; }
+
+    // True when only blanks and line ends are left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return *m_pos == 0;
+    }
+
+    // Takes `c` if it is the very next character.
+    bool Take(char c)
+    {
+        if (*m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads an unsigned number, with blanks allowed before it. No date field exceeds 9999, so a
+    // larger number fails here, long before it could overflow.
+    bool Number(int* out)
+    {
+        SkipBlanks();
+        if (!IsDigit(*m_pos))
+            return false;
+        int value = 0;
+        for (; IsDigit(*m_pos); ++m_pos)
+        {
+            value = value * 10 + (*m_pos - '0');
+            if (value > 9999)
+                return false;
+        }
+        *out = value;
+        return true;
+    }
+
+    // Skips a run of digits of any length; false when there is none.
+    bool SkipDigits()
+    {
+        const char* start = m_pos;
+        while (IsDigit(*m_pos))
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    // Takes "AM" or "PM" in either case, with blanks allowed before it.
+    bool HalfDay(bool* pm)
+    {
+        SkipBlanks();
+        const std::string_view next = std::string_view(m_pos).substr(0, 2);
+        *pm = EqualsIgnoreCaseAscii(next, "PM");
+        if (!*pm && !EqualsIgnoreCaseAscii(next, "AM"))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void SkipBlanks()
+    {
+        while (*m_pos && std::strchr(" \t\n\v\f\r", *m_pos))
+            ++m_pos;
+    }
+
+    const char* m_pos;
+};
+
 std::u16string FormatNumber(double d)
 {
     char buf[64];
@@ -407,25 +501,51 @@
     return Utf16FromUtf8(buf);
 }
 
+// Reads "hh", "hh:mm" or "hh:mm:ss" after a date, with an optional 'T' before it and an optional
+// AM or PM behind it. Fails when anything else is left over.
+bool ReadTime(DateTextReader& reader, OleDateParts* p)
+{
+    reader.Take('T');
+    if (!reader.Number(&p->hour))
+        return false;
+    if (reader.Take(':'))
+    {
+        if (!reader.Number(&p->minute))
+            return false;
+        if (reader.Take(':'))
+        {
+            if (!reader.Number(&p->second))
+                return false;
+            // Dates are kept to whole seconds, so a fraction is read and dropped.
+            if (reader.Take('.') && !reader.SkipDigits())
+                return false;
+        }
+    }
+    bool pm = false;
+    if (reader.HalfDay(&pm))
+    {
+        if (p->hour < 1 || p->hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        p->hour = p->hour % 12 + (pm ? 12 : 0);
+    }
+    return reader.AtEnd();
+}
+
 bool ParseDate(const std::string& text, DATE* out)
 {
     OleDateParts p{};
-    char sep1 = 0, sep2 = 0;
-    // Accepts year, month and day, optionally followed by hour, minute and second. The separators
-    // between the date fields are read as single characters.
-    int n = std::sscanf(text.c_str(), " %d%c%d%c%d %d:%d:%d", &p.year, &sep1, &p.month, &sep2,
-                        &p.day, &p.hour, &p.minute, &p.second);
-    // Both date separators must be the same and must be '-' or '/'. Fewer than the three date
-    // fields fails.
-    if (n < 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/'))
+    DateTextReader reader(text);
+    if (!reader.Number(&p.year))
         return false;
-    // `n` counts the fields read. Any time fields that were not read are set to zero here.
-    if (n == 6 || n == 7) // "hh" or "hh:mm" alone
-        p.second = 0;
-    if (n == 6)
-        p.minute = 0;
-    if (n == 5)
-        p.hour = p.minute = p.second = 0;
+    // Both date separators must be the same and must be '-' or '/'.
+    const char sep = reader.Peek();
+    if ((sep != '-' && sep != '/') || !reader.Take(sep) || !reader.Number(&p.month) ||
+        !reader.Take(sep) || !reader.Number(&p.day))
+        return false;
+    // Time fields that the text does not give stay zero.
+    if (!reader.AtEnd() && !ReadTime(reader, &p))
+        return false;
     return OleDateFromParts(p, out);
 }
 
@@ -593,7 +713,7 @@
                 return hr;
             }
             // Only a date target is range-checked. A `VT_R8` result may hold any finite value.
-            if (vt == VT_DATE && !(d >= -657434.0 && d < 2958466.0))
+            if (vt == VT_DATE && !IsOleDate(d))
                 return DISP_E_OVERFLOW;
             result.vt = vt;
             result.dblVal = d;
